When the icon image of the about window cannot be loaded, the program says nothing about it. The application's window icon quietly takes its place, and if there is none either, the top of the window is simply an empty area. A broken build or a damaged image therefore looks like a design choice, and nobody can tell why the icon is missing. Opening the window in that state should leave one warning that names the image and the reason. If no icon can be drawn at all, the area should say so in words. With a loadable image, nothing should change.

The icon canvas builds a QPixmap from ":/images/qx_icon.png" in every paintEvent. If the result is null, it asks QApplication::windowIcon() for a pixmap at twice the widget's size. If that is null too, the drawPixmap call is skipped and the canvas stays blank. Neither failure is reported anywhere. The constructor of QPixmap gives no reason for a failed load, so the code learns only that the pixmap is null, and then drops even that fact.

There are two different gaps here. The first is for whoever builds or maintains the program: the fallback to the window icon hides a missing or unreadable resource completely, because the window still looks plausible. The second is for the user: with neither image, there is an unexplained hole of 123 by 123 pixels above the version line. The first gap calls for a warning with a cause, the second for something visible in the canvas.

For the cause I use QImageReader, whose errorString() says why a read failed. A static function, resourceProblem(), reads the resource and returns an empty string on success or the error string otherwise. An empty string is a safe sign of success, since QImageReader supplies a generic text when it has nothing more specific to say. I do a real read() rather than canRead(), because canRead() looks at little more than the start of the data and can accept a file that is truncated further on.

The warning belongs in the constructor of aboutwindow, not in paintEvent. A canvas is painted again whenever it is exposed or resized, so a warning there would repeat for one and the same fault unless the canvas kept a flag. The constructor runs once for each window. Since the window deletes itself when closed and is created anew when next asked for, the warning appears once per opening, which is a reasonable rate. The price is one extra decode of a small image when the window is made. A message box would be too much: a missing picture does not stop anyone from reading the version or contacting support.

The painting keeps its order: resource first, window icon second. Only the last case changes, where paintNotice() draws a one-pixel frame and the centred text "Icon not available". It uses the pen the painter starts with, which for a widget comes from its palette, so the text stays legible in a dark appearance as well. The frame is drawn one pixel short of rect() on the right and bottom, because drawRect with a cosmetic pen would otherwise fall outside the widget there. The text wraps inside a margin of 8 pixels, which leaves 107 pixels of width.

Take a build where the resource is missing but the window icon is set. Today the window icon is drawn and nothing is said. Afterwards the same window icon is drawn, and one warning names ":/images/qx_icon.png" together with Qt's reason, probably "File not found". If the window icon is null as well, today's canvas is blank, while the new one shows the frame and the notice in addition to the warning. With a good resource, resourceProblem() returns an empty string, no warning is written and the same pixmap is drawn into rect() as now.

The path is needed in three places after this, so it moves into resourcePath(), which keeps the warning and the painting from ever naming different images. The comment saying that the canvas stays blank becomes false and has to go. The mouse handling needs no attention, because the canvas remains the same widget with the same geometry, whatever it paints.

A test should pin down three cases. With the resource present, creating the window writes no warning. With the resource unavailable, creating it writes exactly one, and repainting adds none. With the resource unavailable and an empty window icon, a grab of Canvas1 is not uniform in colour. It still has to be checked whether any existing test program runs without the image resource and treats warnings as failures, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -19,10 +20,23 @@
 aboutwindow *aboutwindow::existing() { return quintora::WindowInstance<aboutwindow>::existing(); }
 
 namespace {
-// Draws the application icon stretched over the whole canvas.
+// Draws the application icon stretched over the whole canvas, or a notice when there is no icon
+// to draw.
 class IconCanvas : public QWidget {
 public:
     using QWidget::QWidget;
+
+    static QString resourcePath() { return QStringLiteral(":/images/qx_icon.png"); }
+
+    // Why the resource image cannot be loaded; empty when it can. The image is read in full, since
+    // a damaged one may still begin like a good one.
+    static QString resourceProblem()
+    {
+        QImageReader reader(resourcePath());
+        if (!reader.read().isNull())
+            return QString();
+        return reader.errorString();
+    }
 
 protected:
     // The resource image is loaded on every paint; if it cannot be loaded, the application's
@@ -31,12 +45,23 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPixmap icon(QStringLiteral(":/images/qx_icon.png"));
+        QPixmap icon(resourcePath());
         if (icon.isNull())
             icon = QApplication::windowIcon().pixmap(size() * 2);
-        // When neither image is available, the canvas stays blank.
-        if (!icon.isNull())
+        if (icon.isNull())
+            paintNotice(painter);
+        else
             painter.drawPixmap(rect(), icon);
+    }
+
+private:
+    // Stands in for the icon when neither image is available: a frame around a short text, both in
+    // the text colour of the widget's palette, which the painter starts with.
+    void paintNotice(QPainter &painter) const
+    {
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Icon not available"));
     }
 };
 } // namespace
@@ -55,6 +80,12 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     // (384 - 123) / 2 = 130 centres the 123-pixel icon in the 384-pixel-wide window.
     Canvas1->setGeometry((384 - 123) / 2, 8, 123, 123);
+    // The canvas falls back silently at every paint, so the cause is reported here, once for each
+    // window made.
+    const QString iconProblem = IconCanvas::resourceProblem();
+    if (!iconProblem.isEmpty())
+        qWarning("aboutwindow: cannot load the icon %s: %s", qPrintable(IconCanvas::resourcePath()),
+                 qPrintable(iconProblem));
     // This text is only a placeholder until Label1_Open appends the version at the end of the
     // constructor.
     Label1 = quintora::addCentredLabel(this, QStringLiteral("Label1"), QStringLiteral("Quintora v"), 22,
